Make the progress callback work properly for backward searches. Today the amount it receives starts again from zero for each range that is searched, so a progress display jumps back. When the callback refuses to go on, the search still moves to earlier blocks, or returns a match that may not be the nearest one before the limit. For the callback set when a backward search starts, the amount should cover the whole search and never shrink. Its refusal should end the search with nothing found. It should also be asked at least once for each block searched without a match.

A backward search is built out of forward ones. findBackward takes the block that holds the last position below the limit, calls searchRange over that block again and again, and keeps the last match that starts below the limit. If the block has no match, the limit becomes the block's start and the loop turns to the block before it. This suits the matching, but the progress callback was designed for a single range, and two things go wrong when many ranges make up one search.

The first problem is the amount. Both engines report through keepGoing with position minus from, where from is the start of the range that searchRange was given. For a forward search that is the distance covered so far. For a backward search from is the block's start, or the end of the previous match inside the block, so each call counts from its own beginning.

The second problem is the refusal. The result of searchRange is a bool, and a range given up because the callback refused should come back as false, just like a range without a match. The loop in findBackward cannot tell the two apart. If nothing was found in the block so far, it sets limit to blockStart, reads the previous block and searches on, although the user wants to stop.

If the block already gave a match, the outcome is worse, because found is true and the function returns that match. Take a block from 4000 to 8000 with matches at 4100 and 7900. If the callback refuses while the range behind the first match is being searched, the present code answers 4100. The caller takes this for the last match before the limit, which is really at 7900.

I therefore want the backward search to put its own SearchProgress between the ranges and the caller's callback. It knows where the current block and range lie, turns each local amount into one for the whole search, and remembers a refusal. The engines keep calling keepGoing as they do now and need not know that they are part of a backward search. Since progress_ is a protected member of TextSearchEngine, findBackward can swap the pointer while it runs.

The code suggests two other ways. searchRange could return a third result for a refusal, but it is a pure virtual function that both engines implement, and its signature belongs to the header. findBackward could ask the callback itself after every false result, but that second question might get another answer than the first, and the amounts would still be wrong. Listening in on the answer that was really given is more reliable and stays inside this file.

The amount has three parts: the bytes between the first limit and the current one, which earlier blocks have covered, the offset of the current range in its block, and the amount reported by searchRange. With a first limit of 10000 and blocks starting at 8000 and 4000, the first block accounts for 2000 bytes. An amount of 0 at the start of the second block reaches the callback as 0 today and becomes 2000. If a match in that block ends at 5000, the next range has offset 1000, and its first amount of 0 becomes 3000.

The overlap needs care. Each range runs past the limit by the pattern's length so that a match straddling the limit is seen. With a four-byte pattern, the second block is searched up to 8004 when the text is long enough, so searchRange could report 4002 for a block of 4000 bytes. Those extra bytes have already been counted with the block behind, or they lie beyond the first limit. I cap the part inside the block at its length, which gives 6000 and not 6002, and 6000 is also the starting value of the block before it.

The cap alone does not quite guarantee that the amount never shrinks. An engine may report a position slightly behind the match it then returns, for instance while it waits for the separator after a whole word, and the next range starts at the match's end. Keeping the largest amount reported so far closes that case at the cost of one std::max. The sum inside the block is formed in 64 bits, in line with the care findBackward already takes when it adds the pattern's length to the limit.

After a refusal the search has to answer false even if the block has produced a match, because a later match in the same block may not have been reached. The check therefore stands before the test of found. The caller's values are safe, since find passes its local s and returns before it writes hit, limit or direction. That agrees with the header, which promises that nothing found leaves every argument as it was. Once refused, the callback is not asked again in that search.

The header says only that the callback is asked now and then, so an engine is free to finish a short block without asking. A long run of such blocks would leave the user no chance to stop. When a block ends without a match and the callback was not asked during it, findBackward asks once with the whole block counted, before it goes on to an earlier block. If the ranges did ask, there is no additional call, so this does not double the calls for an engine that reports regularly.

The pointer has to be put back on each way out of findBackward, and there are several returns, so the destructor does it. It restores the caller's callback only if the pointer still refers to the stand-in. A callback might call setProgress while it is being asked, and that choice should survive the search. From then on a new callback gets the ranges' plain amounts, as it does now. If no callback is set at the start, nothing is swapped and keepGoing still sees a null pointer.

Forward searches do not pass through any of this, and the matches that a backward search finds without a refusal stay the same, since neither the ranges nor their order changes. What a caller notices is confined to the callback: growing amounts, an early end after a refusal, and possibly one question for a block that used to pass silently. The comments on the file and on findBackward should say so, because the refusal rule is not obvious from the loop.

Tests can use a small engine derived from TextSearchEngine over a source with several blocks. One should record the amounts and check that they never decrease and never exceed the clamped limit. Another should refuse in the last block and check that no earlier block is read and that start, limit, hit and direction are unchanged. A third should refuse after a first match in a block and expect false. It is also worth checking that an engine which never calls keepGoing still leads to one question per block without a match, and that the original callback is in place for a following forward search.

@@ -2,9 +2,11 @@
  * Runs a search in either direction and supplies the byte scanner that range searches can use.
  * find converts the pattern to the document's code page where needed, then calls the virtual
  * searchRange once for a forward search, or lets findBackward call it repeatedly over one block
- * after another. WordScan puts the whole-word rules around a SearchMatcher and offers fast ways to
- * skip text that cannot start a match. Its begin must succeed first, since the tables and the
- * folded pattern used by the other methods are built there.
+ * after another. During a backward search the progress callback is given one amount that grows over
+ * all the blocks, and its refusal ends the whole search and not just the range at hand. WordScan
+ * puts the whole-word rules around a SearchMatcher and offers fast ways to skip text that cannot
+ * start a match. Its begin must succeed first, since the tables and the folded pattern used by the
+ * other methods are built there.
  */
 #include "reader/engine/search/TextSearchEngine.h"
 
@@ -23,6 +25,81 @@
 namespace engine {
 
 SearchProgress::~SearchProgress() = default;
+
+namespace {
+
+// Stands in for the caller's callback during a backward search. Each searchRange counts from the
+// start of its own range; here these amounts become one amount for the whole search. A refusal is
+// remembered as well, because searchRange answers false for it just as for a range without a match.
+class BackwardProgress : public SearchProgress {
+public:
+    // slot is the engine's pointer to the callback. When no callback is set it stays null, so the
+    // ranges are searched without asking.
+    BackwardProgress(SearchProgress*& slot, uint32_t limit) : slot_(slot), caller_(slot), firstLimit_(limit)
+    {
+        if (caller_)
+            slot_ = this;
+    }
+    ~BackwardProgress() override
+    {
+        // A callback set while the search was running stays.
+        if (slot_ == this)
+            slot_ = caller_;
+    }
+    BackwardProgress(const BackwardProgress&) = delete;
+    BackwardProgress& operator=(const BackwardProgress&) = delete;
+
+    // [start, limit) is searched next; the text from limit to the first limit is done.
+    void beginBlock(uint32_t start, uint32_t limit)
+    {
+        done_ = firstLimit_ - limit;
+        blockLength_ = limit - start;
+        rangeOffset_ = 0;
+        asked_ = false;
+    }
+
+    // The next range starts this far behind the block's start.
+    void beginRange(uint32_t offset) { rangeOffset_ = offset; }
+
+    // For a block without a match: asks the caller when none of its ranges did, so that a run of
+    // short blocks can be stopped too. False when the search has to end.
+    bool endBlock()
+    {
+        if (asked_ || slot_ != this)
+            return !stopped_;
+        return searched(blockLength_);
+    }
+
+    bool searched(uint32_t amount) override
+    {
+        if (stopped_)
+            return false;
+        asked_ = true;
+        // A range runs past the block's limit by the pattern's length. Those bytes are counted
+        // already or lie behind the first limit, so the block counts for its own length at most.
+        uint64_t inBlock = std::min<uint64_t>(blockLength_, uint64_t(rangeOffset_) + amount);
+        // A range may have looked a little past the match it returned, and the next one starts at
+        // that match's end; the amount must not shrink then.
+        reported_ = std::max(reported_, done_ + uint32_t(inBlock));
+        stopped_ = !caller_->searched(reported_);
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    SearchProgress*& slot_;
+    SearchProgress* caller_;
+    uint32_t firstLimit_;
+    uint32_t done_ = 0; // bytes of the blocks searched before this one
+    uint32_t blockLength_ = 0;
+    uint32_t rangeOffset_ = 0;
+    uint32_t reported_ = 0; // the largest amount given to the caller
+    bool asked_ = false; // since the block began
+    bool stopped_ = false;
+};
+
+} // namespace
 
 TextSearchEngine::TextSearchEngine() = default;
 TextSearchEngine::~TextSearchEngine() = default;
@@ -75,6 +152,7 @@
         return false;
     uint32_t before = direction == SEARCH_FROM_END ? SEARCH_NO_LIMIT : limit;
     uint32_t s = 0;
+    // A search that the progress callback refused ends here too, with the caller's values untouched.
     if (!findBackward(pattern, clampLimit(before), foldCase, wholeWords, s))
         return false;
     hit = s;
@@ -87,11 +165,15 @@
 
 // Block by block from the limit down: each block is searched forward, past
 // the limit by the pattern's length so that a match straddling the limit is
-// seen, and its last match starting below the limit wins.
+// seen, and its last match starting below the limit wins. When the progress
+// callback refuses, nothing is found, even if the block has given a match:
+// a later one in the same block may not have been reached.
 bool TextSearchEngine::findBackward(const foundation::ByteString& pattern, uint32_t limit, bool foldCase,
                                     bool wholeWords, uint32_t& hit)
 {
     uint32_t length = document_->textLength();
+    // Takes the callback's place until this function returns.
+    BackwardProgress progress(progress_, limit);
     while (limit > 0) {
         TextBlock block;
         // Only the start of the block holding the last position below the limit is wanted, so the
@@ -103,6 +185,7 @@
         // A block that does not hold the position asked for would loop.
         if (blockStart >= limit)
             return false;
+        progress.beginBlock(blockStart, limit);
         // Added in 64 bits, as limit plus the pattern's length could wrap in 32.
         uint32_t to = uint32_t(std::min<uint64_t>(length, uint64_t(limit) + pattern.length()));
         uint32_t from = blockStart, s = 0, e = 0;
@@ -117,9 +200,15 @@
             if (e <= from)
                 break;
             from = e;
-        }
+            progress.beginRange(from - blockStart);
+        }
+        // Looked at before found, as the match kept so far need not be the block's last.
+        if (progress.stopped())
+            return false;
         if (found)
             return true;
+        if (!progress.endBlock())
+            return false;
         // Strictly smaller than before because of the check above, so the loop comes to an end.
         limit = blockStart;
     }
